The desktop error-box tests miss several edge inputs. No title case has a full stop in a folder name, a bare file name without a folder, or a space in the name. No full-stop case ends in a question mark, a colon, a space or a letter outside ASCII, or is a single character long. For the box queue, cover the state before any failure, a new failure after the last box is closed, and a queue filled exactly to its limit, which must show all its messages and no notice of lost ones. A regression there would mislead users about what failed.

The two tables of cases check the text helpers mostly on ordinary input. The title cases near the end of their table, such as "/opt/x/quillon.v2.bin" and "/opt/x/bRIDGE", have folders without a full stop. An implementation that cut the whole path at its first full stop before taking the file name would therefore still get those right. The header says that the folder goes and that the name is then cut, so that order deserves a case of its own.

"/opt/quillon.d/BRIDGE" is that case. Cutting first would leave "/opt/quillon" and give the title "quillon", while the documented rule gives "Bridge". I also add "Bridge.exe", which has no separator to search for, and "/opt/x/SERIAL BRIDGE 2.1", which becomes "Serial bridge 2". The last one shows that a space does not start a new capital and that a version number is cut like an extension. I leave out a name that begins with a full stop: its title would be empty, and whether that is a useful title is a separate question.

The full-stop rule compares the last character with '.', and its result can surprise a reader. The present cases near the end of that table cover a digit, a slash, a dash and the empty message. A question mark is 63 and a colon is 58, both above 46, so "Retry?" becomes "Retry?." and "Cause:" becomes "Cause:.". That looks odd, but it is what the header's condition says, and pinning it makes any later change to the rule a deliberate one. A trailing space is 32, so "Wait " stays as it is.

A message that ends in a Cyrillic letter matters for a different reason. Its code is far above 46, so "Порт закрыт" needs the full stop, but a comparison that narrowed the character to Latin-1 could miss it. The one-character messages "x" and "." check that the rule needs nothing in front of the last character.

For the queue, I want the empty state pinned at both ends of its life. Before the first Show, the header's defaults mean that Current is null and that Waiting and Received are zero. After the last box closes, the queue must still accept a failure and put up a box for it. A mistake here would be serious, because later failures would wait behind a box that no longer exists. I use "A." and then "B." so that this check does not depend on how the counting of repeats treats a box that has already been closed.

The other gap is the limit itself. The flood test sends 2000 messages in a row, which goes far past kMaxWaiting, so an error of one at the boundary deserves a direct check. With kMaxWaiting at 100, I send 101 different messages: "failure 0." goes on screen and the other 100 wait. Each must then appear in order with its own text. If the bound counted the box on screen as well, "failure 100." would be dropped, and both the Waiting check and the last pass of the loop would fail.

A full queue that has dropped nothing must also stay silent once it is empty. Checking that Current is null straight after the last click would prove little, because the next box need not be there at once. I use NeverWithin from the test support header, which runs the event loop for 200 ms and fails as soon as a box comes up. That costs a short fixed wait, which is acceptable for checking that something does not happen.

I considered putting the limit check into the flood test, but that test's messages overrun the queue, so it could not show the case where nothing is lost. A separate test keeps the failure message clear. Nothing in the program itself has to change, since these expectations follow from the rules that the headers state and, for the end of the queue, from the box order that the tests already rely on.

@@ -27,6 +27,10 @@
         {"/opt/x/quillon.v2.bin", "quillon"},
         {"/opt/x/bRIDGE", "bridge"},
         {"/tmp/Q", "Q"},
+        // A full stop in a folder's name cuts nothing, and a path need not have a folder at all.
+        {"/opt/quillon.d/BRIDGE", "Bridge"},
+        {"Bridge.exe", "Bridge"},
+        {"/opt/x/SERIAL BRIDGE 2.1", "Serial bridge 2"},
     };
     for (const auto& [path, title] : cases)
         EXPECT_EQ(ApplicationTitle(path), title) << path.toStdString();
@@ -45,6 +49,13 @@
         {"ends in slash/", "ends in slash/."},
         {"ends in dash-", "ends in dash-"},
         {"", ""},
+        // ? is 63 and : is 58, so both get one added; a space is 32 and does not.
+        {"Retry?", "Retry?."},
+        {"Cause:", "Cause:."},
+        {"Wait ", "Wait "},
+        {"Порт закрыт", "Порт закрыт."},
+        {"x", "x."},
+        {".", "."},
     };
     for (const auto& [message, shown] : cases)
         EXPECT_EQ(ErrorBoxText(message), shown) << message.toStdString();
@@ -78,6 +89,23 @@
     EXPECT_TRUE(WaitFor([&] { return VisibleMessageBoxes().empty(); }));
 }
 
+TEST(ErrorBoxQueue, StartsEmptyAndShowsAgainAfterItsLastBoxIsClosed)
+{
+    ErrorBoxQueue queue(QStringLiteral("Quillon"));
+    EXPECT_EQ(queue.Current(), nullptr);
+    EXPECT_EQ(queue.Waiting(), 0U);
+    EXPECT_EQ(queue.Received(), 0);
+    for (const char* text : {"A.", "B."}) {
+        queue.Show(QString::fromLatin1(text));
+        ASSERT_TRUE(WaitFor([&] { return queue.Current() != nullptr; }));
+        EXPECT_EQ(queue.Current()->text(), QString::fromLatin1(text));
+        EXPECT_EQ(queue.Waiting(), 0U);
+        CloseCurrent(queue);
+        EXPECT_EQ(queue.Current(), nullptr);
+    }
+    EXPECT_EQ(queue.Received(), 2);
+}
+
 // Only a failure that repeats the one just before it is counted; one that
 // came earlier, with others since, gets a box of its own again.
 TEST(ErrorBoxQueue, ARepeatIsCountedOnTheMessageItRepeats)
@@ -93,6 +121,22 @@
         CloseCurrent(queue);
     }
     EXPECT_TRUE(WaitFor([&] { return VisibleMessageBoxes().empty(); }));
+}
+
+// The box on screen does not count towards kMaxWaiting, so one message more than that still fits,
+// and no notice of lost failures may follow.
+TEST(ErrorBoxQueue, AQueueFilledExactlyToItsLimitShowsEveryMessageAndNoNotice)
+{
+    ErrorBoxQueue queue(QStringLiteral("Quillon"));
+    for (std::size_t i = 0; i <= ErrorBoxQueue::kMaxWaiting; ++i)
+        queue.Show(QStringLiteral("failure %1.").arg(i));
+    EXPECT_EQ(queue.Waiting(), ErrorBoxQueue::kMaxWaiting);
+    for (std::size_t i = 0; i <= ErrorBoxQueue::kMaxWaiting; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return queue.Current() != nullptr; }));
+        EXPECT_EQ(queue.Current()->text(), QStringLiteral("failure %1.").arg(i));
+        CloseCurrent(queue);
+    }
+    EXPECT_TRUE(NeverWithin([&] { return queue.Current() != nullptr; }, 200));
 }
 
 TEST(ErrorBoxQueue, FloodIsCollapsedAndBoundedAndNothingIsLostSilently)
